The duration computed for a standard MIDI file is wrong when the file is format 2 and its tracks set different tempos. In that format each track is an independent pattern with its own tempo, but today one track's tempo changes also time the others, so the result can come out too long or too short. For a format 2 file, each track should be timed by its own tempo changes alone, at 120 beats per minute until it sets one, and the duration should be that of the track that lasts longest in milliseconds. Results for other files must not change.

The header's format word is read and thrown away: the line is just `l.Mot(2)` with the comment "format". From then on, every track is handled as if it plays together with the others. `LirePiste` receives one `tempos` map and one `dernier` for the whole file, so tempo changes from every track land in the same map, and the largest last tick is kept across tracks.

For format 0 and format 1 that is correct. A format 0 file has one track. In a format 1 file the tracks are played simultaneously on one time line, and the tempo changes usually sit in the first track and apply to the rest. Merging the tempo changes is exactly what those files need, so I want to keep that path as it is.

Format 2 is different. Its tracks are independent patterns, and each one is expected to carry its own tempo. A tempo change at tick 0 of the second pattern says nothing about the first pattern. With a shared map, the two mix, and if two patterns set a tempo at the same tick, `tempos[tic]` simply keeps the value from the track that is read last.

Take a format 2 file with a division of 480. The first track has no tempo event and ends at tick 960. The second sets 2000000 microseconds per quarter note at tick 0 and ends at tick 480. The present lines end up with `dernier` at 960 and a map holding 2000000 at tick 0, which gives 4000 ms. No pattern lasts that long: the first takes 1000 ms at the default tempo, and the second takes 2000 ms at its own. The result should be 2000.

The error can also go the other way. Suppose that both tracks end at tick 960, the first at 1000000 microseconds and the second at 250000, both set at tick 0. The second value overwrites the first, so the present result is 500 ms, although the first pattern alone lasts 2000 ms. With each track timed on its own, the two durations are 2000 and 500, and the answer becomes 2000.

The second example also shows why comparing last ticks is not enough for these files. Ticks from two patterns with different tempos are not comparable, because the pattern with fewer ticks can last longer. Each pattern therefore has to be converted to milliseconds first, and the largest duration kept afterwards. The conversion currently sits at the end of `DureeMidi` and works on the two shared variables, so it has to become something that I can call once per time line.

I group the last tick and the tempo map into a small struct, `Chronologie`, which stands for one time line. `LirePiste` then fills a `Chronologie` instead of taking two output references. It does not need to know the format, because its caller decides whether two tracks receive the same `Chronologie` or separate ones. The `std::max` on the last tick stays, since it is still what tracks that share a time line need.

The conversion moves into a class, `Cadence`, built from the division word. It holds both existing branches: the SMPTE one, where a tick is a fixed fraction of a second, and the one that steps through the tempo map. I keep the arithmetic as it is, including the integer division that truncates in the SMPTE branch and the `ms + 0.5` rounding in the other. Otherwise, files that are timed correctly today could shift by a millisecond.

One real alternative is to add the patterns' durations together, since a sequencer may play format 2 patterns one after another. I decide against it because the function promises the milliseconds up to the last event of the longest track. A sum would also assume a playback order, while the longest pattern fits the promise as it is worded. A smaller variant would be to clear the shared map between tracks and convert inside the loop, but then format 2 would need a running maximum next to the shared path, and the function would have two ways of reaching its result.

Instead, `DureeMidi` keeps a vector of `Chronologie`. It appends a new one for the first track it reads and, in a format 2 file, for every later track too. At the end, the same loop takes the longest duration in either case. For a file whose tracks share a time line the vector has a single entry, so the maximum is just that entry's duration and the result matches today's. The vector also replaces the `lues` counter, because it is empty exactly when no track has been read.

A few edge cases need care. Format values other than 2, including undefined ones, continue on the shared path, so a file with an odd header gets the same answer as now. A format 2 file with a single track is unaffected, because its only time line already holds only its own tempo changes. With SMPTE timing the tempo map is not consulted at all, so the longest pattern in ticks is also the longest in milliseconds and the result is the same as before. A pattern without a tempo event starts from the 500000 default, and no longer from whatever another pattern has set.

The validity checks on the division move earlier. Today a zero division is rejected before the tracks are read, while an SMPTE division with no ticks per frame is rejected only once they have been read. `Cadence::Valide` covers both before the loop. Either way the caller gets `std::nullopt`, so this is not an observable difference. The old `images <= 0` test needs no counterpart: with the top bit set, the high byte lies between 128 and 255, so the frame rate lies between 1 and 128.

The callers need no adaptation, since the signature and the meaning of an empty result are unchanged. The audio export and journal code under `video` passes the output of `MidiStandard` to `DureeMidi`. Whether that step lets format 2 files through unchanged still has to be checked, but the function takes raw bytes and should be right for them in any case. The existing test that expects about 1990 ms probably uses an ordinary file with a shared time line, which keeps its result. The comment at the top also has to change, because it says that one tempo map is shared by all tracks.

A test should build the two small files above byte by byte and expect 2000 ms from each. The first example should also be repeated with only the format word changed to 1, where 4000 ms must still come out, because that pins the shared tempo map for simultaneous tracks. An SMPTE file with zero ticks per frame should still give no duration. Together these cases separate the two track layouts and would catch either one being applied to the other's files.

@@ -1,15 +1,17 @@
 /*
  * Works out how long a standard MIDI file plays without playing it. A small byte reader walks the
  * header and each track chunk, and keeps a failure flag that, once set, stays set. LirePiste walks
- * one track's events to find its last tick and adds its tempo changes to a map shared by all
- * tracks. DureeMidi then turns the largest last tick into milliseconds, either with the SMPTE
- * timing or by stepping through the tempo map in tick order.
+ * one track's events and records its last tick and its tempo changes in a Chronologie. Tracks that
+ * play together share one; each track of a format 2 file is an independent pattern and gets its
+ * own. Cadence turns a Chronologie into milliseconds, either with the SMPTE timing or by stepping
+ * through its tempo map in tick order, and DureeMidi returns the longest result.
  */
 #include "platform/DureeMidi.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace plivor {
 
@@ -54,8 +56,54 @@
   bool echec_ = false;
 };
 
-// Reads one track: its last tick, and its tempo changes into `tempos`.
-bool LirePiste(Lecteur& l, size_t fin, std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t& dernier) {
+// One time line: the last tick of the tracks that play on it, and the tempo changes that time them.
+struct Chronologie {
+  std::uint64_t dernier = 0;
+  // Microseconds per quarter note, by absolute tick.
+  std::map<std::uint64_t, std::uint32_t> tempos;
+};
+
+// The length of a tick according to the header's division word: a fixed fraction of a second with
+// SMPTE timing, otherwise a fraction of a beat whose length follows the tempo map.
+class Cadence {
+ public:
+  explicit Cadence(std::uint32_t division) : division_(division) {}
+  // A zero division, or SMPTE timing without ticks per frame, cannot time anything.
+  bool Valide() const { return Smpte() ? ParImage() > 0 : division_ != 0; }
+  // Only meaningful when Valide.
+  long long Millisecondes(const Chronologie& chrono) const {
+    if (Smpte()) {
+      // SMPTE time: frames per second times ticks per frame.
+      return static_cast<long long>(chrono.dernier * 1000 / (std::uint64_t(Images()) * ParImage()));
+    }
+    // Ticks per beat with the tempo map; 120 beats per minute until told.
+    double ms = 0;
+    std::uint64_t tic = 0;
+    std::uint32_t tempo = 500000;
+    // Each span is timed with the tempo in force before it; at 480 ticks per beat and 500000 µs,
+    // 960 ticks give 1000 ms.
+    for (const auto& [quand, valeur] : chrono.tempos) {
+      // Tempo changes at or after the last tick add nothing.
+      if (quand >= chrono.dernier) break;
+      ms += double(quand - tic) * tempo / division_ / 1000.0;
+      tic = quand;
+      tempo = valeur;
+    }
+    ms += double(chrono.dernier - tic) * tempo / division_ / 1000.0;
+    return static_cast<long long>(ms + 0.5);
+  }
+
+ private:
+  bool Smpte() const { return (division_ & 0x8000) != 0; }
+  // The high byte holds the frame rate negated: 0xE7 gives 25.
+  std::uint32_t Images() const { return 256 - ((division_ >> 8) & 0xFF); }
+  std::uint32_t ParImage() const { return division_ & 0xFF; }
+
+  std::uint32_t division_;
+};
+
+// Reads one track: its last tick and its tempo changes, into `chrono`.
+bool LirePiste(Lecteur& l, size_t fin, Chronologie& chrono) {
   std::uint64_t tic = 0;
   std::uint32_t statut = 0;
   while (l.Position() < fin && !l.Echec()) {
@@ -67,7 +115,7 @@
       // Set-tempo meta event: three bytes of microseconds per quarter note, stored at its absolute
       // tick.
       if (type == 0x51 && longueur == 3) {
-        tempos[tic] = l.Mot(3);
+        chrono.tempos[tic] = l.Mot(3);
       } else {
         l.Sauter(longueur);
       }
@@ -93,8 +141,8 @@
     if (famille != 0xC0 && famille != 0xD0) l.Octet();
     (void)octet;
   }
-  // Tracks play in parallel, so the duration is that of the longest one.
-  dernier = std::max(dernier, tic);
+  // Tracks that share a Chronologie play in parallel, so the longest one sets its last tick.
+  chrono.dernier = std::max(chrono.dernier, tic);
   return !l.Echec();
 }
 
@@ -106,16 +154,17 @@
   l.Sauter(4);
   const std::uint32_t tailleEnTete = l.Mot(4);
   if (tailleEnTete < 6) return std::nullopt;
-  l.Mot(2);  // format
+  // Format 2 holds independent patterns; with any other value the tracks play together.
+  const bool independantes = l.Mot(2) == 2;
   const std::uint32_t pistes = l.Mot(2);
-  const std::uint32_t division = l.Mot(2);
+  const Cadence cadence(l.Mot(2));
   // Headers longer than six bytes have their extra bytes skipped.
   l.Sauter(tailleEnTete - 6);
-  if (l.Echec() || division == 0) return std::nullopt;
+  if (l.Echec() || !cadence.Valide()) return std::nullopt;
 
-  std::map<std::uint64_t, std::uint32_t> tempos;
-  std::uint64_t dernier = 0;
-  int lues = 0;
+  // A single entry when the tracks play together, one per track in format 2; empty until a track
+  // is found.
+  std::vector<Chronologie> chronologies;
   // Eight bytes are needed for a chunk's type and length.
   for (std::uint32_t p = 0; p < pistes && l.Reste(8); ++p) {
     const bool piste = octets.substr(l.Position(), 4) == "MTrk";
@@ -127,34 +176,18 @@
       l.Sauter(longueur);
       continue;
     }
-    if (fin > octets.size() || !LirePiste(l, fin, tempos, dernier)) return std::nullopt;
+    if (independantes || chronologies.empty()) chronologies.emplace_back();
+    if (fin > octets.size() || !LirePiste(l, fin, chronologies.back())) return std::nullopt;
     // Resynchronises to the chunk's end whatever LirePiste left unread.
     l.Sauter(fin - l.Position());
-    ++lues;
   }
-  if (l.Echec() || lues == 0) return std::nullopt;
-  if (division & 0x8000) {
-    // SMPTE time: frames per second times ticks per frame.
-    const int images = 256 - static_cast<int>((division >> 8) & 0xFF);
-    const int parImage = static_cast<int>(division & 0xFF);
-    if (images <= 0 || parImage <= 0) return std::nullopt;
-    return static_cast<long long>(dernier * 1000 / (std::uint64_t(images) * parImage));
+  if (l.Echec() || chronologies.empty()) return std::nullopt;
+  // Compared in milliseconds: ticks of patterns with different tempos do not compare.
+  long long duree = 0;
+  for (const Chronologie& chrono : chronologies) {
+    duree = std::max(duree, cadence.Millisecondes(chrono));
   }
-  // Ticks per beat with the tempo map; 120 beats per minute until told.
-  double ms = 0;
-  std::uint64_t tic = 0;
-  std::uint32_t tempo = 500000;
-  // Each span is timed with the tempo in force before it; at 480 ticks per beat and 500000 µs, 960
-  // ticks give 1000 ms.
-  for (const auto& [quand, valeur] : tempos) {
-    // Tempo changes at or after the last tick add nothing.
-    if (quand >= dernier) break;
-    ms += double(quand - tic) * tempo / division / 1000.0;
-    tic = quand;
-    tempo = valeur;
-  }
-  ms += double(dernier - tic) * tempo / division / 1000.0;
-  return static_cast<long long>(ms + 0.5);
+  return duree;
 }
 
 }  // namespace plivor
